A find that streams a big file reads a full 4 MiB before it tests anything, even when the text stands in the first kilobyte or when the file's beginning already shows that it has to be read whole. Over a folder of large files on slow storage, that is much needless reading. The find should answer from a small first read where it can, yet go through the rest of a long file in large reads. A find text of 4 MiB or more must also get through a streamed file, where today the stream can stop advancing. What is found stays the same.

`StreamFind` works with one window size, `kStreamChunk`, which is 4 MiB. The first pass of the loop calls `ReadUpTo` for `kStreamChunk - kept` bytes with `kept` at 0, and only when all of them are in does it call `StartStream` and then `StreamWindow`. So the cheapest possible answer for a streamed file costs 4 MiB of reading, wherever the text stands.

Two common cases pay for this without need. In the first, the text stands near the beginning, as it does for a header, a column name or a configuration key, and `StreamWindow` can say `Found` from the first few kilobytes. In the second, `StartStream` returns false because the file has to be read whole. `StreamFind` then returns false, and the caller probably reads the file again from its start, so the first 4 MiB were only a probe.

Simply making `kStreamChunk` smaller would help both cases and harm the one that streaming exists for. A file of many gigabytes without the text would be read in many more small pieces, and each piece tests its kept bytes a second time. I want a small first window and large later ones, so the size has to grow during the stream. Starting at 256 KiB and doubling reaches 4 MiB at the fifth window, so a long file spends nearly all its time at the present size.

Take a 20 MiB file with the text at offset 1000 and an encoding that the first window settles. Under the present lines the first `ReadUpTo` asks for 4194304 bytes, and then `StreamWindow` reports `Found`. Under the new lines it asks for 262144 bytes and the same call can report the same thing, a sixteenth of the reading for the same outcome.

If the text is not in the first window, the stream goes on as before, only with other boundaries. With a short find text, 4096 bytes are kept, so the second window begins at offset 258048, is 524288 bytes long and brings 520192 fresh bytes. Today the second window begins at 4190208. In both cases the window begins with the end of the one before, which is what lets a match across a boundary be seen.

The growing size brings a problem to the front that the present lines already have. The loop keeps `std::min(std::max(stream.finder->Size(), kStreamKeep), window.size())` bytes. When the find text is as long as the window, the whole window is kept and the next read asks for no bytes at all. Then `got` is 0, `last` is `0 < 0`, which is false, and `offset` grows by 0, so the loop repeats the same window for as long as `StreamWindow` stays undecided.

With a fixed 4 MiB window this needs a find text of at least 4194304 bytes. With a first window of 256 KiB it would need far less, so I cannot shrink the window without dealing with it. The rule I choose is that a window after the first is at least twice as long as what is to be kept. At least half of it is then room for fresh bytes, and the stream always advances or meets the end of the file.

For a find text of 5 MiB, 5242880 bytes, the new lines read 262144 bytes first and keep all of them. The next window is 10485760 bytes long, twice the find text, with 10223616 fresh bytes. The one after keeps 5242880 bytes and asks for as many fresh ones, and the size stays there. The alternative was to return false for such a text and have the file read whole, but that gives up bounded memory just where a file is too big to hold, so I prefer the larger window.

Larger windows need care with memory. Today `reserve` is called with `kStreamChunk` before the buffer is sized, and I keep that first call with the same value, so an ordinary find announces just what it announces now. Only when a window has to be longer than the room made so far is `reserve` called again, with the new length, before the buffer grows. A second call for one file is probably fine, since a file that turns out to need a whole read seems to announce its size after the stream's; I still want to check how the reader pool accounts for it.

The buffer belongs to the step and is reused from file to file, and `StreamFind` leaves it alone when it returns true, which is right while it asks for only 4 MiB. A find text longer than 8 MiB now makes a window longer than `kKeptBufferBytes`, which is also the value of `kStreamFrom`. Both successful ways out therefore call `ReleaseIfBig`. The way out with false does not, because the whole read that follows can use the same buffer.

I put the window arithmetic into a small class in the anonymous namespace, `TFileWindows`, because the kept count, offset, length and end flag all change together. `StreamFind` then only asks the processor about each window and records the answer. The class can live here because it needs only the reader, the buffer and the callback, so `TFileReadStep` itself gets no new member. `StartStream` also moves in front of the loop, where it no longer needs the `first` flag.

I still ask `stream.finder` for its size after each undecided window instead of once after `StartStream`, because `StreamWindow` takes the stream by non-const reference and may settle on another finder once it knows the encoding. The end of the file is still recognised by a read that comes back short. A file that ends exactly at a window's end therefore still gets one more window that holds only kept bytes and is marked as the last. An I/O error still leaves through the exception, as it does now.

One cost remains. Smaller early windows have more boundaries, so a pattern match whose line is cut by one may send the file to a whole read slightly more often. That should change the time and not the outcome, since the processor is told where each window begins, which bytes are fresh and whether it is the last. The growth confines this to the first few windows.

A test should stream files above the threshold with the text at the start, across the first boundary at 262144, across a later boundary and at the very end, and compare each outcome and kind with those of a whole read. Another should search for a text longer than 4 MiB, once present and once absent, and check that the find ends with the right answer. With a callback that records its arguments, an ordinary streamed find should announce 4194304 bytes once, and the long text should add one larger value.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A find streams a file this big or bigger in chunks of kStreamChunk, and
-// holds it whole only where its bytes alone cannot tell.
+// A find streams a file this big or bigger in windows, and holds it whole
+// only where its bytes alone cannot tell. The first window has kStreamFirst
+// bytes; those after it grow up to kStreamChunk (see TFileWindows).
 constexpr std::uint64_t kStreamFrom = kKeptBufferBytes;
+constexpr std::size_t kStreamFirst = std::size_t{256} << 10;
 constexpr std::size_t kStreamChunk = std::size_t{4} << 20;
 // Bytes of a window kept for the next one, at least.
 constexpr std::size_t kStreamKeep = 4096;
@@ -21,6 +23,74 @@
 // Thrown by the size callback of a find's read to stream the file instead.
 struct TStreamInstead
 {
+};
+
+// The windows of a streamed file, one after the other in one buffer. The
+// first is small, so that a text near the file's beginning costs a small
+// read; each one after it is twice as long, up to kStreamChunk. A window is
+// longer than that only where it must be to have twice the length of what it
+// is to keep of the one before: so each has room for fresh bytes.
+class TFileWindows
+{
+public:
+    // Reads the first window. `reserve` (may be empty) is called before the
+    // buffer gets its room, and again should a window need more.
+    TFileWindows(TFileReader& reader, TByteBuffer& buffer, const TReserveCallBack& reserve)
+        : m_reader(reader)
+        , m_buffer(buffer)
+        , m_reserve(reserve)
+    {
+        MakeRoom(kStreamChunk);
+        Fill(kStreamFirst);
+    }
+
+    std::string_view Bytes() const { return {m_buffer.Data(), m_size}; }
+    // Where the window begins in the file.
+    std::uint64_t Offset() const { return m_offset; }
+    // How many of its first bytes were in the window before.
+    std::size_t Kept() const { return m_kept; }
+    // Whether it ends the file.
+    bool Last() const { return m_last; }
+
+    // Reads the next window, which begins with the last `keep` bytes of this
+    // one, or with all of it where it is shorter.
+    void Next(std::size_t keep)
+    {
+        m_kept = std::min(keep, m_size);
+        std::memmove(m_buffer.Data(), m_buffer.Data() + m_size - m_kept, m_kept);
+        m_offset += m_size - m_kept;
+        Fill(std::max(std::min(m_length * 2, kStreamChunk), keep * 2));
+    }
+
+private:
+    void MakeRoom(std::size_t length)
+    {
+        if (length <= m_room)
+            return;
+        if (m_reserve)
+            m_reserve(length);
+        m_buffer.Reserve(length, m_kept);
+        m_room = length;
+    }
+    // Reads fresh bytes after the kept ones, up to `length` in all.
+    void Fill(std::size_t length)
+    {
+        MakeRoom(length);
+        const std::size_t got = ReadUpTo(m_reader, m_buffer.Data() + m_kept, length - m_kept);
+        m_last = got < length - m_kept;
+        m_size = m_kept + got;
+        m_length = length;
+    }
+
+    TFileReader& m_reader;
+    TByteBuffer& m_buffer;
+    const TReserveCallBack& m_reserve;
+    std::size_t m_room = 0;   // asked of the buffer so far
+    std::size_t m_length = 0; // of the window, had the file not ended in it
+    std::size_t m_size = 0;   // of the window
+    std::size_t m_kept = 0;
+    std::uint64_t m_offset = 0;
+    bool m_last = false;
 };
 
 } // namespace
@@ -147,22 +217,16 @@
 {
     const TReadJob& job = result.job;
     TFileReader reader(job.folder->Get(), job.name, job.path, job.links);
-    if (reserve)
-        reserve(kStreamChunk);
-    m_buffer.Reserve(kStreamChunk);
+    TFileWindows windows(reader, m_buffer, reserve);
     // Each window begins with the end of the one before: as much of it as
     // could begin a match that goes on in this one, and what GBK may need
     // to tell where its characters begin.
     TFileProcessor::TStream stream;
-    std::size_t kept = 0;
-    std::uint64_t offset = 0; // of the window in the file
-    for (bool first = true;; first = false) {
-        const std::size_t got = ReadUpTo(reader, m_buffer.Data() + kept, kStreamChunk - kept);
-        const std::string_view window(m_buffer.Data(), kept + got);
-        const bool last = got < kStreamChunk - kept;
-        if (first && !m_processor.StartStream(stream, window, job.name))
-            return false;
-        const auto step = m_processor.StreamWindow(stream, window, offset, kept, last);
+    if (!m_processor.StartStream(stream, windows.Bytes(), job.name))
+        return false;
+    for (;;) {
+        const auto step = m_processor.StreamWindow(stream, windows.Bytes(), windows.Offset(), windows.Kept(),
+                                                   windows.Last());
         if (step == TFileProcessor::TStreamStep::ReadWhole)
             return false;
         if (step == TFileProcessor::TStreamStep::Found) {
@@ -170,16 +234,16 @@
             result.outcome = {};
             result.outcome.found = true;
             result.outcome.kind = stream.kind;
+            ReleaseIfBig(m_buffer); // a long find text makes long windows
             return true;
         }
-        if (last)
+        if (windows.Last())
             break;
-        kept = std::min(std::max(stream.finder->Size(), kStreamKeep), window.size());
-        std::memmove(m_buffer.Data(), window.data() + window.size() - kept, kept);
-        offset += window.size() - kept;
+        windows.Next(std::max(stream.finder->Size(), kStreamKeep));
     }
     result.read = true;
     result.outcome = {};
+    ReleaseIfBig(m_buffer);
     return true;
 }
 
